The upload tests only ever run a dictionary with one configured pool, whose descriptors all fit into one record, or a dictionary with no pools. Nothing checks how a pool's descriptors continue when they exceed the record bound, or how an upload moves from one pool to the next past unused ones.

Please cover both. Show which descriptors each record carries at, just below and far below the bound, and in what order pools and descriptors arrive when some pools are deleted, never configured or without descriptors. The upload without pools should also state which two records it sends. A lost or misplaced descriptor would silently falsify a configuration compare.

The first upload test configures a single pool with two descriptors and expects four records: the memory sizes, the timeout, the pool and one descriptor record of 69 bytes. That is a good check of one record of each kind, but the upload never has to decide anything. The descriptors fit together, and no second pool follows. The second test has no pools, and it only checks that two blocks arrive before the upload ends, without saying which blocks they are.

The dictionary's interface promises more than that. `SetUploadRecordBound` limits the 41001 records, with the guarantee that a record carries at least one descriptor, and the upload walks from one valid pool to the next. A mistake in either place would go unnoticed here: a descriptor dropped where two records meet, one sent twice, or a deleted pool still sent. The tool that compares configurations would then see a difference that does not exist, or miss one that does.

The new cases need to run an upload to its end and look at everything it sent. The existing loop is not suited to that, because it walks a table of known length and asserts on each row. I therefore want a helper, `UploadAll`, which requests records until `Upload` returns false and returns each one in the form that the decoders accept. A second helper, `Outline`, reduces the result to pairs of record id and length, so that an expectation reads as a short list and a failure prints the whole sequence.

`AsAnswered` currently takes the answer signal as an argument, and the table in the first test supplies it by hand in a fourth column. A helper that does not know in advance which record comes next cannot supply it that way. The table itself shows the rule: the record sent as 25017 is answered as 82201, and those sent as 25018 are answered as 82200. I move that rule into `AsAnswered`, which makes the column redundant.

This loosens nothing in the first test. The column was never an expectation, only an input to the conversion. The loop still compares `sig_no` with the expected signal for every row, so a wrong signal fails there as before, and it would now also produce a wrong answer signal that the decoders probably refuse.

I considered moving the whole checking loop of the first test into a shared function instead. That would mean every new case has to spell out signal, record and length for each row, and the loop would move without gaining anything. Keeping the first test as the detailed check of each record kind, and letting the new cases look at sequence and content, divides the work better.

For the bound I use the fixture's small pool, whose ranges are 4, 2 and 8 bytes long. With 8 bytes of entry head each, the entries take 12, 10 and 16 bytes behind the 44 bytes of the record head. All three together make 82 bytes. The three sizes differ, so the length of a record tells which descriptors are in it.

Take a bound of 66. The first two entries give 44 + 12 + 10 = 66, which fits exactly, and the third goes into a record of 60 bytes. With a bound of 65 the second entry no longer fits behind the first, so the first record has 56 bytes. The second entry then stands alone at 54 bytes, because adding the third would make 70. The third follows at 60. One byte of difference in the bound turns two records into three, which is the off-by-one that this case should pin down.

The present lines cannot tell these two bounds apart. Their only descriptor record is the 69-byte one, with no bound set, so a comparison that is wrong by one byte gives the same four records. With the new case, a bound of 66 must give lengths 66 and 60, and a bound of 65 must give 56, 54 and 60.

Two more bounds complete the case. At 82 everything fits into one record exactly. At 1 not even the record head fits, and the documented guarantee of one descriptor per record applies, so the lengths are again 56, 54 and 60. An upload that took the bound literally there would either never advance or send empty records.

Lengths alone do not prove that the values are right. So I decode every descriptor record, check that it names pool 1, and join the entries. The joined list must equal the three entries with their ids, sizes, types and initial values, whatever the bound. That catches a descriptor repeated or skipped at a record boundary, and also a value taken from the wrong offset. All the values are nonzero, so the decoder keeps their bytes instead of returning an empty value. Since the bounds run one after another on the same dictionary, each pass also depends on the previous upload having started over at its end.

The second new case configures pools 1, 2, 3 and 4 out of five, and then deletes pool 2. Pool 3 has no descriptors and pool 5 is never configured. The upload should send pool 1 with its descriptors, then pool 3 alone, then pool 4 with its descriptors. A pool without descriptors must not produce an empty descriptor record, and neither a gap in the middle nor an unused pool at the end may stop the upload or appear in it. The decoded pool ids tie each record to its pool, because the outline alone cannot distinguish the 61-byte pool records from each other.

In the test without pools, the sequence of single requests becomes one comparison with the outline of 41002 at 52 bytes and 41003 at 44 bytes. The old checks are contained in it: the loop in `UploadAll` leaves only on a false result from `Upload`, on a missing block, which is reported as a failure, or at its limit of 32 records, which the comparison would expose. The check that no block arrives with the end moves into the helper. The part about `ResetUpload` stays as it is.

The limit of 32 records is there so that an upload that never ends fails a comparison instead of hanging the test program. The longest sequence expected here has seven records, so the limit does not interfere. I rely on the interface's description for the bound being inclusive and for the pool order, and running the tests still has to confirm both.

@@ -1,8 +1,11 @@
 // The upload of the configuration, record by record, to the sender of each
 // request: the records' signals, lengths and the requester's word, and the
 // records read back by the configuration decoders once the record id is in
-// network order, as the configuration object sends them on.
+// network order, as the configuration object sends them on. Then whole
+// uploads: descriptors that take several records, and several pools.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DD_Fixture.h"
 #include "KOE_PadtMsg.h"
@@ -34,8 +37,9 @@
 }
 
 // The bytes of a record as the configuration object passes them on: the
-// record id at 36 in network order, the answer signal of its kind.
-std::vector<uint8_t> AsAnswered(const OseBaseMessage& block, uint32_t answer)
+// record id at 36 in network order, the answer signal of its kind (82201
+// for the memory sizes, which come as 25017; 82200 for every other).
+std::vector<uint8_t> AsAnswered(const OseBaseMessage& block)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     std::vector<uint8_t> out(bytes, bytes + block.messageLength);
@@ -43,8 +47,41 @@
     std::memcpy(&id, out.data() + 36, 4);
     Sys_WriteCursor at(out.data() + 36, 4);
     at.WriteU32BE(id);
+    const uint32_t answer = block.sig_no == 25017u ? 82201u : 82200u;
     std::memcpy(out.data(), &answer, 4);
     return out;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+// Record id and length of each record.
+using RecordList = std::vector<std::pair<uint32_t, size_t>>;
+
+// The upload from where it stands to its end, each record as answered; at
+// most 32 records, so that an upload without an end fails its test.
+Records UploadAll(DD_DataDictionary& dd)
+{
+    Records records;
+    while (records.size() < 32 && dd.Upload(Request(0x0101))) {
+        WB_MsgPtr block = TakeBlock();
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block for record " << records.size();
+            break;
+        }
+        records.push_back(AsAnswered(*block));
+    }
+    EXPECT_EQ(TakeBlock(), nullptr);
+    return records;
+}
+
+RecordList Outline(const Records& records)
+{
+    RecordList outline;
+    for (const auto& record : records) {
+        KOE_PadtHead head;
+        EXPECT_EQ(KOE_DecodePadtHead(record.data(), record.size(), head), KOE_Decode::Ok);
+        outline.emplace_back(head.recordId, record.size());
+    }
+    return outline;
 }
 
 // The pool's two descriptors travel in one record, each with its initial
@@ -63,13 +100,12 @@
         uint32_t signal;
         uint32_t record;
         uint32_t length;
-        uint32_t answer;
     };
     const Expected expected[] = {
-        {25017, 41002, 52, 82201},
-        {25018, 41003, 44, 82200},
-        {25018, 41000, 61, 82200},
-        {25018, 41001, 69, 82200}, // 44 + (8 + 5) + (8 + 4)
+        {25017, 41002, 52},
+        {25018, 41003, 44},
+        {25018, 41000, 61},
+        {25018, 41001, 69}, // 44 + (8 + 5) + (8 + 4)
     };
     std::vector<std::vector<uint8_t>> answered;
     for (const Expected& e : expected) {
@@ -86,7 +122,7 @@
         uint32_t record = 0;
         std::memcpy(&record, bytes + 36, 4);
         EXPECT_EQ(record, e.record); // host order
-        answered.push_back(AsAnswered(*block, e.answer));
+        answered.push_back(AsAnswered(*block));
     }
     EXPECT_FALSE(iDd->Upload(Request(0x0101)));
     EXPECT_EQ(TakeBlock(), nullptr);
@@ -124,12 +160,7 @@
 {
     WB_GetCurrentThreadId();
     ASSERT_TRUE(iDd->Allocate(2, 10, 10));
-    ASSERT_TRUE(iDd->Upload(Request(1)));
-    EXPECT_NE(TakeBlock(), nullptr);
-    ASSERT_TRUE(iDd->Upload(Request(1)));
-    EXPECT_NE(TakeBlock(), nullptr);
-    EXPECT_FALSE(iDd->Upload(Request(1)));
-    EXPECT_EQ(TakeBlock(), nullptr);
+    EXPECT_EQ(Outline(UploadAll(*iDd)), (RecordList{{41002, 52}, {41003, 44}}));
     // ResetUpload starts over from any point.
     ASSERT_TRUE(iDd->Upload(Request(1)));
     TakeBlock();
@@ -140,4 +171,74 @@
     EXPECT_EQ(first->sig_no, 25017u);
 }
 
+// The small pool's entries take 12, 10 and 16 bytes behind the head's 44.
+TEST_F(DdUpload, DescriptorsBeyondTheBoundGoOnInTheNextRecord)
+{
+    WB_GetCurrentThreadId();
+    ASSERT_TRUE(iDd->Allocate(1, 100, 400));
+    AddSmallPool(1);
+    const std::vector<DD_AddDescriptor::Entry> all = {
+        {0, 4, 19, {0x10, 0x11, 0x12, 0x13}},
+        {1, 2, 18, {0x20, 0x21}},
+        {2, 8, 20, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}}};
+
+    struct Case
+    {
+        uint32_t bound;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {82, {82}},         // all three fit exactly
+        {66, {66, 60}},     // the first two fit exactly
+        {65, {56, 54, 60}}, // no two fit
+        {1, {56, 54, 60}},  // one descriptor at least
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        iDd->SetUploadRecordBound(c.bound);
+        RecordList expected = {{41002, 52}, {41003, 44}, {41000, 61}};
+        for (size_t length : c.lengths)
+            expected.emplace_back(41001, length);
+        const Records records = UploadAll(*iDd);
+        ASSERT_EQ(Outline(records), expected);
+        std::vector<DD_AddDescriptor::Entry> entries;
+        for (size_t i = 3; i < records.size(); ++i) {
+            DD_AddDescriptor part;
+            ASSERT_EQ(KOE_DecodeMsg(records[i].data(), records[i].size(), part), KOE_Decode::Ok);
+            EXPECT_EQ(part.poolId, 1);
+            entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+        }
+        EXPECT_EQ(entries, all);
+    }
+}
+
+// Pool 2 is deleted, pool 3 has no descriptors, pool 5 is never configured.
+TEST_F(DdUpload, EachValidPoolIsFollowedByItsOwnDescriptors)
+{
+    WB_GetCurrentThreadId();
+    ASSERT_TRUE(iDd->Allocate(5, 100, 4000));
+    AddSmallPool(1);
+    AddSmallPool(2);
+    ASSERT_TRUE(iDd->AddPool(3, "Bare", 32, 8, 0));
+    AddSmallPool(4);
+    ASSERT_TRUE(iDd->DeletePool(2));
+
+    const Records records = UploadAll(*iDd);
+    ASSERT_EQ(Outline(records), (RecordList{{41002, 52}, {41003, 44}, {41000, 61}, {41001, 82},
+                                            {41000, 61}, {41000, 61}, {41001, 82}}));
+    const std::pair<size_t, uint16_t> pools[] = {{2, 1}, {4, 3}, {5, 4}};
+    for (const auto& [at, poolId] : pools) {
+        DD_AddPool pool;
+        ASSERT_EQ(KOE_DecodeMsg(records[at].data(), records[at].size(), pool), KOE_Decode::Ok);
+        EXPECT_EQ(pool.poolId, poolId);
+    }
+    const std::pair<size_t, uint16_t> owners[] = {{3, 1}, {6, 4}};
+    for (const auto& [at, poolId] : owners) {
+        DD_AddDescriptor descriptors;
+        ASSERT_EQ(KOE_DecodeMsg(records[at].data(), records[at].size(), descriptors), KOE_Decode::Ok);
+        EXPECT_EQ(descriptors.poolId, poolId);
+        EXPECT_EQ(descriptors.entries.size(), 3u);
+    }
+}
+
 } // namespace
